The view helpers spell out the same rules more than once. The sprite player has separate forward and backward versions of its end-of-list handling, and `Rewind` repeats the return to the first frame. The scroll control and the sprite player each write out the same fallback to a component on their own object, and the hidden log switch stores the tap time in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with frames shown, playback ending, tap counting and component lookup behaving exactly as they do today.

The largest repetition is in `NextFrame` and `PrevFrame`. Both move `mCurFrame` by one and test whether it has left the list. Without `Loop` they then put the index back on the end frame, clear `IsPlaying` and return. With `Loop` they jump to the opposite end and call `SetSprite`. The only differences are the sign of the step and which end counts as the limit, so one policy exists in two mirrored copies. The comment explaining it with four frames sits only on the forward copy.

The cause is simply that direction is encoded as two function bodies instead of a value. Nothing is wrong with the results today. The risk is in maintenance: if someone changes what happens at the end of a run that does not loop, they have to make the same change again with the bounds reversed, and the mirrored bounds are easy to get wrong.

I want one file-local function, `advanceFrame`, that takes the animation and a step of 1 or -1. It applies the step, handles the end of the list and returns whether there is a frame to show. `NextFrame` and `PrevFrame` keep their names and become one line each, calling `SetSprite` only when the answer is true. The boolean is needed because a run that ends without looping returns today without calling `SetSprite`, and I want to keep that.

A private member would be the other obvious home for the shared step, but it would have to be declared in the class, and the header does not need to change for this. The fields involved, `mCurFrame`, `IsPlaying` and `Loop`, are public, and so is `FrameCount`, so a free function in the anonymous namespace can do the work. `SetSprite` is private, which is another reason to leave that call in the two members.

Modulo arithmetic would look shorter for the looping case, but I reject it. It would also fold an index that someone has set far outside the list, whereas the present code tests only the end in the direction of travel. With four frames and `mCurFrame` at 10, a backward step gives 9 today, which is not below 0, so the code passes 9 to `SetSprite`. A single check against both ends would alter that case too, so the new condition compares with the last index going forward and with 0 going backward.

Take four frames with `Loop` off, moving forward from frame 3. Today the index becomes 4, which is not below `FrameCount()`, so it goes back to 3, `IsPlaying` becomes false and the function returns. In `advanceFrame` the last index is 3, so 4 fails the forward test. The index is set to 3, `IsPlaying` is cleared and the result is false, so `SetSprite` is not called. Now take the same list with `Loop` on, moving backward from frame 0. Both forms reach -1, set the index to 3 and call `SetSprite` with 3.

`Rewind` is a smaller instance of the same problem: it resets `mCurFrame` to 0 and shows that frame before calling `Play`, which is the job `Stop` already does. Calling `Stop` and then `Play` states the reset once. The one extra step is that `Stop` clears `IsPlaying` for a moment, but `Play` runs straight afterwards and sets it again, so the caller finds the animation playing from frame 0 as before. No other code runs between those two calls.

The fallback to a component on the same object is also written twice, once for `billItemScrollRect` and once for `ImageSource`. Each checks whether the reference is empty and, if so, wraps the result of `GetComponent` in a `Ref` of the same type. The type name appears twice in each of those statements. A small template, `useOwnComponent`, deduces the type from the reference, so each caller names only the reference and itself. A reference that is already set is still kept, and a missing component still leaves an empty one, because `Ref` accepts a null pointer.

In `TapHiddenLogSwitch`, a late tap sets `click` to 1, stores the time and returns, while a quick tap that has not reached the limit raises `click`, stores the time and returns. The two branches differ only in the new count. I compute that count first, as 1 after a long gap and `click + 1` otherwise, and leave one test against `kHiddenLogTaps`. This is safe because `kHiddenLogTaps` is 8, so a restarted count of 1 always takes the early return.

With `click` at 5 and a tap 0.1 seconds after the previous one, both forms give 6 and store the new time. With a gap of 0.4 seconds both give 1 and store the time. With `click` at 7 and a gap of 0.1 seconds, the count reaches 8, fails the `<` test and falls through to the line that resets it to 0. A gap of exactly 0.25 seconds still counts as quick, because the comparison with `kHiddenLogTapGap` stays strictly greater. The completing tap still leaves `lastClickTime` alone, as it does now.

The four-frame comment has to move with the logic it describes, so it goes above `advanceFrame`, with a sentence saying that a backward step mirrors it. The comment about measuring the gap from the previous tap stays where it is and remains true of the single expression below it. No signature changes, so the reward views that call `TapHiddenLogSwitch` with their own `click` and `lastClickTime` need no adjustment.

Tests should pin down the ends of the list in both directions, with and without `Loop`, checking `mCurFrame`, `IsPlaying` and the sprite shown. A list with a single frame is worth including, since its first and last index are both 0. For `Rewind`, a test should begin from a later frame in reverse playback and expect frame 0, playing forward. For the references, one case should set them beforehand and another should leave them empty. The tap counter deserves a late tap partway through a sequence as well as a full run of eight quick taps.

@@ -23,6 +23,31 @@
     return false;
 }
 
+// Fills an empty reference with the component of its type on the owner's object. A reference that
+// is already set is kept; without such a component it stays empty.
+template <class T>
+void useOwnComponent(engine::Ref<T>& ref, const engine::Component& owner) {
+    if (!ref) ref = engine::Ref<T>(owner.GetComponent<T>());
+}
+
+// Moves the animation by `step`, which is 1 or -1, and returns whether there is a frame to show.
+// With four frames, the step from 3 reaches 4 and wraps to 0 when looping; otherwise it returns
+// to 3 and playback ends with that sprite still shown. A backward step from 0 mirrors this.
+bool advanceFrame(UGUISpriteAnimation& animation, int step) {
+    const int last = animation.FrameCount() - 1;
+    const bool forward = step > 0;
+    animation.mCurFrame += step;
+    // Only the end that lies in the direction of the step is checked.
+    if (forward ? animation.mCurFrame <= last : animation.mCurFrame >= 0) return true;
+    if (animation.Loop) {
+        animation.mCurFrame = forward ? 0 : last;
+        return true;
+    }
+    animation.mCurFrame = forward ? last : 0;
+    animation.IsPlaying = false;
+    return false;
+}
+
 }  // namespace
 
 void setText(const engine::Ref<engine::ugui::Text>& text, const std::string& value) {
@@ -40,12 +65,8 @@
     const DateTime now = DateTime::LocalNow();
     // The gap is measured from the previous tap, not from the first. A tap that comes too late is
     // not lost but counts as the first of a new sequence.
-    if (now.seconds - lastClickTime.seconds > kHiddenLogTapGap) {
-        click = 1;
-        lastClickTime = now;
-        return;
-    }
-    if (++click < kHiddenLogTaps) {
+    click = now.seconds - lastClickTime.seconds > kHiddenLogTapGap ? 1 : click + 1;
+    if (click < kHiddenLogTaps) {
         lastClickTime = now;
         return;
     }
@@ -82,8 +103,7 @@
 }
 
 void QZScrollRectControl::Start() {
-    if (!billItemScrollRect)
-        billItemScrollRect = engine::Ref<engine::ugui::ScrollRect>(GetComponent<engine::ugui::ScrollRect>());
+    useOwnComponent(billItemScrollRect, *this);
 }
 
 void QZScrollRectControl::OnEndDrag(engine::ugui::PointerEventData&) {
@@ -95,7 +115,7 @@
 }
 
 void UGUISpriteAnimation::Awake() {
-    if (!ImageSource) ImageSource = engine::Ref<engine::ugui::Image>(GetComponent<engine::ugui::Image>());
+    useOwnComponent(ImageSource, *this);
 }
 
 void UGUISpriteAnimation::Start() {
@@ -138,37 +158,17 @@
 }
 
 void UGUISpriteAnimation::Rewind() {
-    mCurFrame = 0;
-    SetSprite(mCurFrame);
+    // Stop goes back to the first frame and shows it; Play then starts forward from there.
+    Stop();
     Play();
 }
 
 void UGUISpriteAnimation::NextFrame() {
-    ++mCurFrame;
-    // With four frames, the step from 3 reaches 4 and wraps to 0 when looping; otherwise it
-    // returns to 3 and playback ends with that sprite still shown.
-    if (mCurFrame >= FrameCount()) {
-        if (!Loop) {
-            mCurFrame = FrameCount() - 1;
-            IsPlaying = false;
-            return;
-        }
-        mCurFrame = 0;
-    }
-    SetSprite(mCurFrame);
+    if (advanceFrame(*this, 1)) SetSprite(mCurFrame);
 }
 
 void UGUISpriteAnimation::PrevFrame() {
-    --mCurFrame;
-    if (mCurFrame < 0) {
-        if (!Loop) {
-            mCurFrame = 0;
-            IsPlaying = false;
-            return;
-        }
-        mCurFrame = FrameCount() - 1;
-    }
-    SetSprite(mCurFrame);
+    if (advanceFrame(*this, -1)) SetSprite(mCurFrame);
 }
 
 void UGUISpriteAnimation::Update() {
